The split line end case in the bridge receive test puts its '\n' on the 16 ms tick only through floating-point rounding, and no case splits a line end at a packet boundary. Make the tick arrival exact, and cover the packet split too.

The case "a line end split between two batches" sends "ok\r\n" as one burst from 15.7 ms, with 0.1 ms between bytes. It needs '\n' to arrive exactly at 16.0 ms, so that the byte misses that tick and goes over at 32 ms. The comment states this as 15.7 + 0.3 = 16.0, but neither 15.7 nor 0.3 has an exact double representation. The sum of the two stored values is slightly below 16 and happens to round up to 16.0. A slightly different start or spacing could give a value just below the tick, and the 16 ms look would then rightly see "ok\r\n" instead of "ok\r".

I give '\n' its own arrival at 16.0, which a double holds exactly. The burst "ok\r" still starts at 15.7, so '\r' still arrives at about 15.9 ms, and the three looks keep their expected strings. Moving '\n' to something like 16.1 would also avoid the rounding, but the case would then stop checking a line end that falls on the tick itself. A different spacing between bytes would shift the arrival times of the other cases for no benefit.

The timer is only one of the two things that can divide a reply, because the receiver also hands over a batch when 62 data bytes fill a packet. The 70-byte case uses identical characters, so it checks the packet size but says nothing about a line end at that boundary. I add a reply of 61 'x' characters followed by "\r\n", starting at 1.0 ms. Its '\r' is byte 62 and arrives at 7.1 ms, which fills the packet, while '\n' follows at 7.2 ms.

The host should therefore have nothing at 7 ms, the 62 bytes up to '\r' at 8 ms and still at 15 ms, and '\n' as well at 16 ms. The 15 ms look matters because it shows that the lone '\n' waits for the timer. The comment above the cases has to change too, since its sum no longer describes how '\n' reaches the tick.

@@ -35,8 +35,12 @@
 
 TEST(BridgeRxTest, HandsBytesOverInBatches) {
     const std::string seventy(70, 'x');
-    // In the split case, '\n' lands at 15.7 + 0.3 = 16.0 ms, on the tick itself, so it waits for
-    // the 32 ms tick.
+    const std::string upToCr = std::string(61, 'x') + "\r";  // 62 bytes, one full packet
+    // In the split between two batches, '\n' is a burst of its own: 16.0 is exact, while
+    // 15.7 + 0.3 would reach the tick only by rounding. On the tick itself, it waits for the
+    // 32 ms tick.
+    // In the split by a full packet, '\r' is byte 62 and fills the packet at 7.1 ms. '\n' crosses
+    // at 7.2 ms and waits for the 16 ms tick.
     const Case cases[] = {
         {"timer off: each byte once it has crossed",
          0,
@@ -56,8 +60,13 @@
         {"a line end split between two batches",
          16,
          0,
-         {{15.7, "ok\r\n"}},
+         {{15.7, "ok\r"}, {16.0, "\n"}},
          {{16, "ok\r"}, {31, "ok\r"}, {32, "ok\r\n"}}},
+        {"a line end split by a full packet",
+         16,
+         0,
+         {{1.0, upToCr + "\n"}},
+         {{7, ""}, {8, upToCr}, {15, upToCr}, {16, upToCr + "\n"}}},
         {"a full packet goes at once, the rest with the timer",
          16,
          0,
